Run and RunOnTerminal should say why a program could not be started as asked. Today a failed pipe, an empty command or, on a terminal, a missing program or working folder leaves `err` empty. Run blames the program when the working folder is at fault, and lets it run on missing or truncated input. Please put the reason in `err`, naming the folder where that is the cause, and do not run without the full input. HaveTool should record a test failure if its shell cannot be set up, and a child that outlives its output should fail with that output shown.

A test that gets a `Ran` back has only `status`, `out`, `err` and `timed_out` to judge by. When the program never started, `err` is the natural place for the cause, and Run already uses it that way when `posix_spawnp` fails: it sets status 127 and builds a text from `argv[0]` and `std::strerror(spawned)`. The other ways a start can go wrong do not follow that example consistently, and those are what I want to bring into line.

In Run, an empty `argv` and either failing `pipe2` return the untouched `Ran`. The status is then -1 and every text is empty, so a test that runs out of descriptors sees a mismatch with no hint of the reason. RunOnTerminal returns the same bare result for an empty `argv`, although it does explain a failing `forkpty`.

Standard input is worse, because there the run goes ahead. If `memfd_create` fails, `in_fd` stays -1, and the action chosen for a negative `in_fd` is to open `/dev/null`. If a `write` fails halfway, the loop breaks and the child is given the part that was written. The loop also treats EINTR like any other error. In each case the test judges a program that did not read what the test supplied, so the wrong answer looks like a fault in the program.

On a terminal the child calls `chdir` and then `execvpe`, and leaves with `_exit(126)` or `_exit(127)`. The errno is lost with the child. The numbers are also ambiguous, since a shell that did start can exit with 127 itself. For `{"no-such-tool"}` the result today has status 127 and an empty `err`. After the change the status is still 127, and `err` reads "no-such-tool: No such file or directory".

The working folder in Run has a different flaw: there is a text, but it points the wrong way. With `{"ls"}` and a `cwd` of `/nope`, `posix_spawnp` returns ENOENT for the folder and `err` becomes "ls: No such file or directory". The reader goes looking for a missing `ls`. I want "/nope: No such file or directory", with status 127 kept.

For the terminal I considered replacing `forkpty` and `execvpe` with `posix_spawnp`, which would hand back an error number without further work. It would have to open the terminal by name so that the child gains it as its controlling terminal. It would also lose something `execvpe` does: glibc's version passes a script without a `#!` line to `/bin/sh`, and its current `posix_spawnp` does not. That could break a command that works today, so I keep the fork and give the child a way to report.

The report travels through a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and leaves the pipe empty, so an empty pipe means there is no start failure to tell. On failure the child writes a small struct, `StartFailure`, holding the status it is about to exit with and the errno. It sends numbers and not text because another thread may have held the heap lock at the fork, and building a string in the child could then hang. The parent puts the numbers into words.

When to read the report matters. Blocking on it straight after the fork would put a wait outside the deadline, for example when exec hangs on a slow file system. So I read it after `Finish` has returned, when the child has normally ended or been killed and anything it had to say is already in the pipe. The pipe is also opened with `O_NONBLOCK`, so the read returns at once even if the child is stuck or another process still holds the write end. A few bytes fit easily into an empty pipe, so the flag does no harm to the child's write.

With the report in hand, the parent tells the two causes apart by status: 126 names `options.cwd` and 127 names `argv[0]`. The exit statuses themselves do not change, so a caller that compares them gets what it gets today. The visible difference is a filled `err` for a terminal run that never started, and that field is empty in this case now.

In Run there is no such channel, because `posix_spawnp` gives one number for all its steps. After a failure I therefore check the folder separately, with `access` on the folder joined with "." and `X_OK`. The dot makes the check fail for a plain file and for a folder without search permission, as well as for a missing one. If the folder changes between the two calls, the name may be wrong, but the check only chooses the wording and the errno text still comes from `posix_spawnp`.

Preparing the input moves into a helper, `InputFile`, which gives either a descriptor with the whole input, set back to its start, or -1 with errno set. It retries on EINTR and saves errno across the `close` of the half-written file. When it fails, Run closes both pipes and returns status -1 with "standard input: " and the reason. Empty input is still valid: nothing is written, and the child reads an empty file. I leave the choice of `/dev/null` for a run without input as it is.

HaveTool deserves attention here because it reduces the whole result to `status == 0`. The LZH codec tests skip themselves when it says that `jlha` is absent, so a shell that could not be set up would turn into a silent skip. A status below 0 marks a shell that gave no answer, so in that case HaveTool records a failure with the tool's name and `err`, and still returns false. I do not use a non-empty `err` as the sign, because some shells print locale warnings at startup even when they then answer properly.

`Finish` has a related gap. When the output has closed but the child lives on, it calls `WaitExit` with only `Describe(argv)`, so the recorded failure cannot include what the program wrote, although `shown` is at hand. `WaitExit` also serves tests that fork their own children, so I do not want to change its signature or its message. A `SCOPED_TRACE(shown)` before the call attaches the output to whatever failure `WaitExit` records and prints nothing when the child ends in time.

Tests should pin down the results that need no broken machine. A missing program on a terminal gives 127 and names the program, and a missing folder there gives 126 and names the folder. Run with a missing folder gives 127 and also names the folder, while a missing program in a good folder still names the program. An empty command gives -1 with a reason on both paths. It is also worth checking that a terminal command which starts and then exits with 127 itself leaves `err` empty, since that shows the report and the exit status are kept apart.

@@ -5,7 +5,8 @@
  * through WaitExit or kills the whole group through KillAndReap. The waits share one pattern: look
  * without blocking, check the deadline, then let AwaitEnd sleep, so AwaitEnd may return early
  * without harm. A timeout is recorded as a gtest failure, not thrown, so callers still get a
- * result.
+ * result. A run that cannot be started as asked is no failure by itself: its result carries the
+ * reason in `err`, for the test to judge and to show.
  */
 #include "tests/support/process.h"
 
@@ -67,6 +68,40 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What kept the child on a terminal from becoming the program it was to run. The child sends it to
+// the parent as raw bytes, since it must not touch the heap to build a text.
+struct StartFailure {
+    int status = 127;  // what the child exits with: 126 for the working folder, 127 for the program
+    int error = 0;     // the errno of the call that failed
+};
+
+// The form in which `err` tells why a run did not start: Reason("ls", ENOENT) gives
+// "ls: No such file or directory".
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A file in memory that holds the whole of `input`, ready to be read from its start. Gives -1 with
+// errno set when it cannot be made; a file with only a part of the input is never handed out.
+int InputFile(const std::string& input) {
+    const int fd = memfd_create("zk-test-input", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    for (std::size_t done = 0; done < input.size();) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Kept aside, since close may set errno anew.
+            const int error = n < 0 ? errno : EIO;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The child's descriptor shares this file offset, which the writes left at the end; without
+    // the seek it would read nothing.
+    lseek(fd, 0, SEEK_SET);
+    return fd;
 }
 
 }  // namespace
@@ -280,6 +315,8 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // WaitExit knows nothing of the output, so any failure it records gets it as a trace.
+    SCOPED_TRACE(shown);
     // The output may have closed just at the deadline, so the child gets at least 1 ms to end. On
     // a timeout WaitExit has already killed it and recorded the failure; only the result is filled
     // in here.
@@ -295,13 +332,20 @@
 
 Ran Run(const std::vector<std::string>& argv, const RunOptions& options) {
     Ran ran;
-    if (argv.empty()) return ran;
+    if (argv.empty()) {
+        ran.err = "no program to run";
+        return ran;
+    }
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps these ends out of other programs started meanwhile, where a stray write
     // end would hold back the end of the output. The dup2 actions below give the child copies
     // without the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return ran;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        ran.err = Reason("pipe2", errno);
+        return ran;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        ran.err = Reason("pipe2", errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return ran;
@@ -309,16 +353,14 @@
     // Input from a file in memory: nothing to feed while reading the output.
     int in_fd = -1;
     if (options.input) {
-        in_fd = memfd_create("zk-test-input", MFD_CLOEXEC);
-        const std::string& input = *options.input;
-        for (std::size_t done = 0; in_fd >= 0 && done < input.size();) {
-            const ssize_t n = write(in_fd, input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // The child's descriptor shares this file offset, which the writes left at the end;
-        // without the seek it would read nothing.
-        if (in_fd >= 0) lseek(in_fd, 0, SEEK_SET);
+        in_fd = InputFile(*options.input);
+        // Started all the same, the program would read something else than the test gave it, and
+        // the test would judge the wrong run.
+        if (in_fd < 0) {
+            ran.err = Reason("standard input", errno);
+            for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+            return ran;
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -361,7 +403,11 @@
         close(out_pipe[0]);
         close(err_pipe[0]);
         ran.status = 127;
-        ran.err = argv[0] + ": " + std::strerror(spawned);
+        // posix_spawnp does not tell which step failed, and a missing folder would read like a
+        // missing program, so the folder is looked at again. With the "." at its end the check
+        // also fails for a plain file and for a folder that may not be entered.
+        const bool can_enter = options.cwd.empty() || access((options.cwd / ".").c_str(), X_OK) == 0;
+        ran.err = Reason(can_enter ? argv[0] : options.cwd.string(), spawned);
         return ran;
     }
 
@@ -407,27 +453,48 @@
 
 Ran RunOnTerminal(const std::vector<std::string>& argv, const RunOptions& options) {
     Ran ran;
-    if (argv.empty()) return ran;
+    if (argv.empty()) {
+        ran.err = "no program to run";
+        return ran;
+    }
     // All that needs memory is made before the fork. In the child another thread's heap lock could
-    // stay held for ever, so it goes straight to chdir and exec, and leaves with _exit so as not
-    // to flush the test's buffers a second time.
+    // stay held for ever, so it goes straight to chdir and exec. When one of them fails it sends
+    // the bare numbers, which the parent puts into words, and leaves with _exit so as not to flush
+    // the test's buffers a second time.
     std::vector<std::string> words = argv;
     std::vector<std::string> env = Environment(options.env);
     std::vector<char*> args = Pointers(words), envp = Pointers(env);
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
+    // Carries a StartFailure from the child. A successful exec closes the child's end and leaves
+    // the pipe empty. Non-blocking, so that looking into it can never outlast the deadline.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ran.err = Reason("pipe2", errno);
+        return ran;
+    }
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
-        ran.err = std::string("forkpty: ") + std::strerror(errno);
+        ran.err = Reason("forkpty", errno);
+        close(report_pipe[0]);
+        close(report_pipe[1]);
         return ran;
     }
     if (pid == 0) {
         // forkpty made the child the leader of its own session and group.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        StartFailure failure;
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            failure.status = 126;
+        } else {
+            execvpe(args[0], args.data(), envp.data());
+        }
+        // Still that of the chdir or the exec: nothing has been called since.
+        failure.error = errno;
+        while (write(report_pipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(failure.status);
     }
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     for (;;) {
@@ -447,7 +514,16 @@
     }
     close(master);
     const std::string shown = "its terminal:\n" + ran.out;
-    return Finish(std::move(ran), pid, argv, options, deadline, shown);
+    ran = Finish(std::move(ran), pid, argv, options, deadline, shown);
+    // Looked at only now that the child has ended or been killed, so a report it made is already
+    // in the pipe. The status alone would not do: a program that did start may exit with 127 too.
+    StartFailure failure;
+    if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        ran.err = Reason(failure.status == 126 ? options.cwd.string() : argv[0], failure.error);
+    }
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    return ran;
 }
 
 Ran Sh(const std::string& line, const RunOptions& options) { return Run({"/bin/sh", "-c", line}, options); }
@@ -464,7 +540,11 @@
 
 // Asks the shell, so a builtin counts as present as well as a program on the PATH.
 bool HaveTool(const std::string& name) {
-    return Sh("command -v " + ShellQuote(name) + " >/dev/null 2>&1", {.timeout = 10s}).status == 0;
+    const Ran ran = Sh("command -v " + ShellQuote(name) + " >/dev/null 2>&1", {.timeout = 10s});
+    // A shell that could not be set up has given no answer. Taken for a no, it would let tests skip
+    // themselves without a word.
+    if (ran.status < 0) ADD_FAILURE() << "cannot look for " << name << ": " << ran.err;
+    return ran.status == 0;
 }
 
 std::string ShellQuote(std::string_view word) {
